The key tables give no usable error when one of their rows is broken. A row written with too few texts can bring the program down on the first lookup, with no hint of which row is at fault. A text whose bytes are not UTF-8 is accepted silently, so its key is never found, or a damaged name ends up in the output. A lookup that needs such a table should instead fail with the ConversionError that record builders already handle, and the message should name the table and the row. Lookups in sound tables must give the same results as today.

The maps behind the lookups are filled by `add`, which takes a key and a result as raw `const char*` from a table row. It assumes that both pointers are valid and that the bytes are UTF-8. Nothing checks either assumption, and nothing on the way knows which row is being processed. When a row is wrong, the code therefore either misbehaves or carries on without a word.

The first case is a row with too few texts. The rows are plain aggregates of `const char*`, so a row that leaves out its last field still compiles, and that field is a null pointer. If the field is used as a key, `add` evaluates `*key` on null. That is undefined behaviour and in practice most likely a crash during the first lookup in that table. If the field is used as a result, `QString::fromUtf8` turns null into an empty string, so a valid key quietly maps to nothing.

The second case is a text in the wrong encoding. `QString::fromUtf8` does not fail on bytes that it cannot decode; it puts U+FFFD in their place. Take a language row with code "F" whose name is saved in Latin-1 as "franz", the byte F6, and "sisch". At present, "F" gives a name with U+FFFD where the "ö" belongs. The input "französisch" does not match the stored key, so it counts as unknown unless another row supplies it, and the caller gets "sonstige Sprache". Neither result points to the table.

With the check in place, the same row stops the building of the language map. If it is the fifth row, the message reads `Key table language, row 5: "franz�sisch" is not valid UTF-8`. Quoting the decoded text makes the damaged spot easy to recognise. For a country row in twelfth place that lacks its full name, the message is `Key table country, row 12: a text is missing`, where the present code dereferences null.

I throw `ConversionError` because it is already declared in `Converters.h`, it carries a `QString` message, and record builders are documented to catch it and write their substitute line. `std::logic_error` would describe a broken table more strictly, but I would first have to check that every builder handles it equally well. Skipping the bad row and continuing is the other obvious choice. I reject it because the caller would then get the answer for an unknown value, and that is exactly the silent failure I want to remove.

The check belongs in one function that decodes a text for a given row, and `add` calls it for both the key and the result. The null test has to come before the decoding, since `fromUtf8` hides a null pointer. The test for U+FFFD has to come after it, because only the decoding produces that character. A table that contained a genuine U+FFFD would be rejected too. I accept that, because the character itself marks damaged text and has no place in a country, language or subject name.

An empty text must remain legal. The tables use it for a name that a row does not have, and one nationality row deliberately has an empty statistics key. So `add` still skips an empty key and still stores an empty result, and only a null pointer counts as missing. The result is now read even when the key is empty, which means that a missing result is reported regardless of which names the row has. The order of the inserts does not change, so the last matching row still decides.

For the message I need a row number, and I count from 1 so that it matches the place in the list. The range-based `for` with an initialiser gives me a counter without turning the loops into index loops. It needs C++20, which the use of `std::span` already requires. The subject table needs extra care: it is split into two parts that are built separately, so a counter starting afresh in the second part would name the wrong row. `subjectMap` therefore also takes the number of rows that precede its span, which is 0 for the first part and `subjectFirstPartSize()` for the second.

The maps are function-local statics, and that determines what happens after a failure. If the initialiser throws, the static counts as not initialised, and the next call runs it again. A broken table thus fails every lookup that needs its map, with the same message each time, and a half-filled map is never used. Repeating the build costs some time, but only while the table is broken. The comment at the top of the file should mention this, because it currently describes the building as something that simply happens once.

For callers, the only visible difference is that a lookup can now throw when its table is broken. The signatures stay as they are, and a sound table fills its map with the same entries. I still have to check whether the builders pass the message on to a place where a maintainer reads it, because the row number only helps if someone sees it.

As for tests, the existing ones that go through the rows and compare lookups become stricter without being touched. A damaged name probably compares equal to itself today, because both sides decode it in the same way, whereas now the lookup throws. The failure paths are harder to pin down, since the tables are fixed data and the helpers sit in an unnamed namespace. I would confirm both messages once by hand with a temporarily broken row, including one in the second subject part to verify the row number.

@@ -2,6 +2,8 @@
  * Turns codes and names into keys through hash maps filled from the static row tables. Each map is
  * built on first use and then kept unchanged. Stored keys and looked-up texts pass through the
  * same AnsiLower, so changing the folding on one side alone would make lookups miss.
+ * A row that cannot be read makes the lookup that builds the map throw ConversionError. The map
+ * then stays unbuilt, and the next lookup that needs it tries again and fails in the same way.
  */
 #include "KeyTables.h"
 
@@ -18,20 +20,47 @@
     return QString::fromUtf8(utf8);
 }
 
+// Where a row stands in the tables, for the message when it cannot be read.
+struct RowPlace {
+    const char* table;
+    std::size_t number; // counted from 1 over the whole table
+};
+
+[[noreturn]] void failRow(const RowPlace& place, const QString& problem) {
+    throw ConversionError(QStringLiteral("Key table %1, row %2: %3")
+                              .arg(text(place.table))
+                              .arg(place.number)
+                              .arg(problem));
+}
+
+// Decodes one text of a row; throws ConversionError when it is missing or its bytes are damaged.
+QString readText(const RowPlace& place, const char* utf8) {
+    // A row written with too few texts has null pointers for the rest; an empty text is allowed.
+    if (utf8 == nullptr)
+        failRow(place, QStringLiteral("a text is missing"));
+    const QString decoded = text(utf8);
+    // fromUtf8 does not fail on bytes it cannot decode but puts this character in their place.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        failRow(place, QStringLiteral("\"%1\" is not valid UTF-8").arg(decoded));
+    return decoded;
+}
+
 // Adds a key unless it is empty; a later insert replaces an earlier one, which gives the tables'
 // "last matching row decides".
-void add(KeyMap& map, const char* key, const char* result) {
+void add(KeyMap& map, const RowPlace& place, const char* key, const char* result) {
+    const QString keyText = readText(place, key);
+    const QString resultText = readText(place, result);
     // Without this test, rows lacking a name would all be stored under the empty text, and an
     // empty input would find the last of them.
-    if (*key != '\0')
-        map.insert(Converters::AnsiLower(text(key)), text(result));
+    if (!keyText.isEmpty())
+        map.insert(Converters::AnsiLower(keyText), resultText);
 }
 
 const KeyMap& nationalityMap() {
     static const KeyMap map = [] {
         KeyMap m;
-        for (const auto& row : keytables::nationalityRows())
-            add(m, row.key, row.statisticsKey);
+        for (std::size_t number = 0; const auto& row : keytables::nationalityRows())
+            add(m, {"nationality", ++number}, row.key, row.statisticsKey);
         return m;
     }();
     return map;
@@ -40,10 +69,11 @@
 const KeyMap& countryIdMap() {
     static const KeyMap map = [] {
         KeyMap m;
-        for (const auto& row : keytables::countryRows()) {
-            add(m, row.statisticsKey, row.id);
-            add(m, row.name, row.id);
-            add(m, row.fullName, row.id);
+        for (std::size_t number = 0; const auto& row : keytables::countryRows()) {
+            const RowPlace place{"country", ++number};
+            add(m, place, row.statisticsKey, row.id);
+            add(m, place, row.name, row.id);
+            add(m, place, row.fullName, row.id);
         }
         return m;
     }();
@@ -53,22 +83,25 @@
 const KeyMap& languageMap() {
     static const KeyMap map = [] {
         KeyMap m;
-        for (const auto& row : keytables::languageRows()) {
-            add(m, row.code, row.name);
+        for (std::size_t number = 0; const auto& row : keytables::languageRows()) {
+            const RowPlace place{"language", ++number};
+            add(m, place, row.code, row.name);
             // The name is a key as well, so "F" and "französisch" both give "französisch".
-            add(m, row.name, row.name);
+            add(m, place, row.name, row.name);
         }
         return m;
     }();
     return map;
 }
 
-KeyMap subjectMap(std::span<const keytables::SubjectRow> rows) {
+// rowsBefore is the number of table rows ahead of the given ones, so that messages count right.
+KeyMap subjectMap(std::span<const keytables::SubjectRow> rows, std::size_t rowsBefore) {
     KeyMap m;
-    for (const auto& row : rows) {
-        add(m, row.key, row.id);
-        add(m, row.name, row.id);
-        add(m, row.longName, row.id);
+    for (std::size_t number = rowsBefore; const auto& row : rows) {
+        const RowPlace place{"subject", ++number};
+        add(m, place, row.key, row.id);
+        add(m, place, row.name, row.id);
+        add(m, place, row.longName, row.id);
     }
     return m;
 }
@@ -98,9 +131,10 @@
     // The parts need separate maps: within one map the last matching row wins, but a match in the
     // first part must win over one in the second.
     static const KeyMap firstPart =
-        subjectMap(keytables::subjectRows().first(keytables::subjectFirstPartSize()));
+        subjectMap(keytables::subjectRows().first(keytables::subjectFirstPartSize()), 0);
     static const KeyMap secondPart =
-        subjectMap(keytables::subjectRows().subspan(keytables::subjectFirstPartSize()));
+        subjectMap(keytables::subjectRows().subspan(keytables::subjectFirstPartSize()),
+                   keytables::subjectFirstPartSize());
     const QString key = Converters::AnsiLower(text);
     const auto hit = firstPart.constFind(key);
     if (hit != firstPart.constEnd())
